When Capture Window goes wrong, there is nothing to diagnose it with. A file capture returns one code whether the screen read, the writer or the file type was at fault. The clipboard path shows the same box for an empty rectangle and for a picture that could not be made.

Please have captures log under the Qt category kivo.capture. Failures should be warnings that appear by default, saying what failed and for which rectangle or file. The ordinary steps, including cancelling, should be debug output that stays off until enabled. Message boxes and return values must stay the same.

The core of the problem is in CaptureToFile. It calls CaptureScreen and returns that code at once if it is not 1. Otherwise it calls WriteByType and lets the writer's code end up in the same rc. A type that IsWriterType rejects sets rc to IMG_NONE. So three different stages share one integer, and whoever receives the integer cannot tell which stage produced it.

The value 0 shows the ambiguity best. CaptureScreen is documented to return 0 when there is no screen source, no system palette on a palette display, or a strip that cannot be read. The rejected file type also returns 0, because IMG_NONE is 0. The rejected type does show its own "Invalid file type" box, but nothing is left behind once that box is closed, and the box does not say which type number it refused.

ToClipboard has the same weakness in a smaller form. Its condition joins rect.isEmpty() and picture.isNull(), and both lead to "Can not create bitmap!". The first usually means that the user clicked without dragging, while the second means that the rendering or the copy failed. These need completely different follow-up, so I want the log to separate them even though the box stays the same.

I use a QLoggingCategory named kivo.capture, because Qt is already the library this code is built on and its categories can be switched at run time. The category gets QtWarningMsg as its default threshold. Failures therefore show without any configuration, while the debug lines need QT_LOGGING_RULES="kivo.capture.debug=true". Plain qDebug would print during every ordinary capture, which is noise that nobody asked for.

Another option is to put the stage into the message boxes. I decide against it, because the box texts are behaviour that users and probably some tests rely on, and a rectangle with a full path and a type code reads badly in a box. Distinct return codes per stage would be worse still: the header promises callers the code of CaptureScreen or of the writer, so those values have to pass through untouched.

For file failures I want one line format, so a small helper, LogFileFailure, takes the stage, the code and the request. It prints the number and also ReturnCodeMeaning(rc), which image/return_codes.h already declares and which turns a code into plain words. The rejected type does not go through this helper. Its code 0 only means that nothing was done, so a line that names the type number and the target says more.

Take a drag from (10, 20) to (110, 80) with type 1, 8 bits and target /tmp/A.PCX, where the writer cannot create the file. Today WriteByType gives -14, CaptureToFile returns -14, and no log output is produced here. With the new lines it still returns -14, but first a warning says "writing failed, RC = -14", followed by the meaning of the code, the area QRect(10,20 100x60), the file, the type and the bits. If CaptureScreen had failed instead, the same line would begin with "reading the screen".

For the clipboard, take a click at (5, 5) with no movement. CaptureRect gives a rectangle of width 0 and height 0, so isEmpty() is true and the box appears, as it does today. The log now says that the rectangle is empty and prints it. If the rectangle is 100 by 60 but the picture is null, the warning prints the rectangle together with the size of the snapshot, which shows whether the rendering itself was empty. To have that size I keep the snapshot in its own QImage before copying from it. QImage shares its data implicitly, so this does not duplicate the pixels.

Order matters around the boxes. ShowMessage is modal and blocks until the user answers, so each warning that belongs to a box is written before that box opens. The log then carries the time of the failure and not the time of the dismissal, and the line exists even if the program is killed while the box is up.

The debug lines cover the steps that lead to a failure. CaptureCommand logs a request ignored because a capture is already armed, a cancelled dialog, a result without a destination, and the arming itself with its destinations. "Capture cancelled" currently covers both the cancelled dialog and the missing destination, so the log is where the two can be told apart. The button release logs both corners, the rectangle and the destinations. I deliberately leave WM_MOUSEMOVE alone, since it arrives many times per drag and would bury everything else.

CancelCapture can run when nothing is armed, because it simply calls Disarm on the window's state. I therefore log only when c.dragging or c.armed is set, and I do so before Disarm clears both flags. Disarm still runs in every case, so cancelling has the same effect as before. Paths are streamed through c_str(), because QDebug accepts std::string directly only in newer Qt 6 releases, and I do not want to raise the required version for a log line.

A test should install a handler with qInstallMessageHandler and check the category and severity. CaptureToFile with an unsupported type should still return 0 and show its box, and should give one warning that contains the type number. A target in a directory that does not exist should give a warning that names the writing stage and the same code that the function returns. A successful capture, like the existing one that writes PAL.BMP as FT_BMP at 8 bits and expects 1, should produce no warning from this category.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -93,6 +94,27 @@
 
 namespace {
 
+// The log of Capture Window. Failures are warnings and show by default; the steps of a capture
+// are debug lines, shown with QT_LOGGING_RULES="kivo.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "kivo.capture", QtWarningMsg)
+
+// The destinations of a capture in the words of the log.
+const char *Destinations(const CaptureState &c) {
+    if (c.toClipboard && c.toFile)
+        return "clipboard and file";
+    if (c.toClipboard)
+        return "clipboard";
+    return c.toFile ? "file" : "nowhere";
+}
+
+// Logs a file capture that failed: the stage that gave the code, the code as a number and in
+// words, and what was asked for.
+void LogFileFailure(const char *stage, int rc, const QRect &rect, const std::string &target,
+                    int type, int bits) {
+    qCWarning(lcCapture) << stage << "failed, RC =" << rc << ReturnCodeMeaning(rc) << "- area"
+                         << rect << "file" << target.c_str() << "type" << type << "bits" << bits;
+}
+
 // Ends the armed state: the overlay goes, the mouse is free, the cursor normal.
 void Disarm(CaptureState &c) {
     c.armed = c.dragging = false;
@@ -114,12 +136,20 @@
 
 void ToClipboard(MainWindow &window, const QRect &rect) {
     host::ScopedCursor busy(host::CURSOR_BUSY);
-    const QImage picture = WidgetScreenSource(window.Client()).Snapshot().copy(rect);
+    const QImage snapshot = WidgetScreenSource(window.Client()).Snapshot();
+    const QImage picture = snapshot.copy(rect);
     if (rect.isEmpty() || picture.isNull()) {
+        // The box is the same for both causes; the log tells them apart.
+        if (rect.isEmpty())
+            qCWarning(lcCapture) << "clipboard: the rectangle is empty" << rect;
+        else
+            qCWarning(lcCapture) << "clipboard: no picture of" << rect << "from a snapshot of"
+                                 << snapshot.size();
         ShowMessage(&window, "Can not create bitmap!");
         return;
     }
     QGuiApplication::clipboard()->setImage(picture);
+    qCDebug(lcCapture) << "clipboard: copied" << rect;
     ShowMessage(&window, "Copied to clipboard");
 }
 
@@ -144,14 +174,24 @@
     WidgetScreenSource screen(window.Client(),
                               gDisplay.paletteDevice && gDisplay.bitsPerPixel == 8);
     ScopedScreenSource installed(&screen);
+    qCDebug(lcCapture) << "reading" << rect << "of a client area of" << screen.Snapshot().size()
+                       << "at" << screen.BitsPerPixel() << "bits per pixel";
     ImageDesc image;
     int rc = CaptureScreen(&image, rect.x(), rect.y(), rect.width(), rect.height(),
                            screen.BitsPerPixel());
-    if (rc != 1)
+    if (rc != 1) {
+        LogFileFailure("reading the screen", rc, rect, target, type, bits);
         return rc;
+    }
     if (IsWriterType(type)) {
         rc = WriteByType(target.c_str(), &image, type, bits);
+        if (rc == 1)
+            qCDebug(lcCapture) << "wrote" << target.c_str() << "type" << type << "bits" << bits;
+        else
+            LogFileFailure("writing", rc, rect, target, type, bits);
     } else {
+        qCWarning(lcCapture) << "no capture writer for file type" << type << "- file"
+                             << target.c_str();
         ShowMessage(&window, "Invalid file type");
         rc = IMG_NONE;
     }
@@ -162,24 +202,31 @@
 
 void CaptureCommand(MainWindow &window) {
     CaptureState &c = window.Capture();
-    if (c.armed)
+    if (c.armed) {
+        qCDebug(lcCapture) << "command ignored: a capture is already armed";
         return; // only one capture can be armed
+    }
     {
         host::ScopedCursor busy(host::CURSOR_BUSY);
         gFileRequest.caption = "Capture";
         gFileRequest.patternAllowed = 0;
-        if (!SaveDecompDlg(&window, SD_CAPTURE_VGA))
+        if (!SaveDecompDlg(&window, SD_CAPTURE_VGA)) {
+            qCDebug(lcCapture) << "the dialog was cancelled";
             gFileRequest.result = 0;
+        }
     }
     c.toClipboard = gFileRequest.result & FR_TO_SCREEN;
     c.toFile = gFileRequest.result & FR_TO_FILE;
     if (!c.toClipboard && !c.toFile) {
+        qCDebug(lcCapture) << "not armed: no destination in dialog result"
+                           << int(gFileRequest.result);
         ShowMessage(&window, "Capture cancelled");
         return;
     }
     ShowCursor(KC_CROSS);
     c.band = new RubberBand(window);
     c.armed = true;
+    qCDebug(lcCapture) << "armed, destination:" << Destinations(c);
 }
 
 bool CaptureMouse(MainWindow &window, unsigned msg, int x, int y) {
@@ -205,6 +252,8 @@
         // The band is erased before anything is read, so it is not part of the picture.
         Disarm(c);
         const QRect rect = CaptureRect(c.first, at);
+        qCDebug(lcCapture) << "released: corners" << c.first << at << "give" << rect
+                           << "destination:" << Destinations(c);
         if (c.toClipboard)
             ToClipboard(window, rect);
         if (c.toFile)
@@ -218,7 +267,13 @@
 }
 
 void CancelCapture(MainWindow &window) {
-    Disarm(window.Capture());
+    CaptureState &c = window.Capture();
+    // Logged before Disarm clears the state; nothing is logged when no capture was armed.
+    if (c.dragging)
+        qCDebug(lcCapture) << "cancelled while dragging from" << c.first << "to" << c.second;
+    else if (c.armed)
+        qCDebug(lcCapture) << "cancelled before a rectangle was started";
+    Disarm(c);
 }
 
 } // namespace kivo::ui
